A style declaration that already holds properties can be given an owner node, or moved from one node to another, and nobody is told. The new owner is not restyled, TakeChanges does not name the properties it has just gained, and changes noted for the earlier node are handed to the new one as if they were its own. Giving a declaration a different owner should restyle the node that gains the stored properties and the living node that loses them, and TakeChanges should then name exactly the properties the new owner received. Setting the same living owner again must change nothing.

SetOwner is a single assignment to the weak owner pointer. The rest of the declaration treats the owner as the party that has to hear about changes: InvalidateOwner locks it, puts the property name in `changes` and calls InvalidateStyle on the node. Replacing the owner goes around all of that, although for the node involved it can be the biggest change of all, because every stored property begins to apply to it at once.

Two faults follow. The first concerns properties stored while no owner lives. InvalidateOwner does nothing without a living owner, which is right for a rule's block, but nothing makes up for it when an owner arrives later. The second concerns the notes themselves. `changes` is a plain list with no record of which node it was gathered for, and SetOwner leaves it alone, so whatever was noted for one node is still there when TakeChanges is called on behalf of the next.

Take a declaration that holds only Width, stored before it had an owner, and then call SetOwner with a node. At present `changes` is empty, the node receives no InvalidateStyle call, and TakeChanges returns an empty list. The node keeps its old look until something unrelated restyles it, and even then the list fails to mention the width. With the new behaviour the node is invalidated inside SetOwner and the next TakeChanges returns Width alone.

The stale case is worse, because the answer is wrong and not merely missing. Suppose node A owns a declaration holding FlexGrow, Width has just been removed, and `changes` therefore contains Width. If SetOwner now names node B, TakeChanges today returns Width, which B never had from this declaration, and says nothing of FlexGrow, which B has just gained. Afterwards it should return FlexGrow alone. That matters because the style pass uses this list to tell a change of colours from one that moves boxes.

The list should therefore belong to one owner. When a different node is set, I replace `changes` with the names of all stored properties, and when the owner is cleared I simply empty it. I considered adding the stored names to whatever is already noted, but that would keep Width in the example above. Clearing the list without listing the stored names would cure the stale notes and still leave the new owner uninformed.

Setting the same node again needs care. An element passes its own handle to SetOwner, and a repeated call with that handle must not throw away pending notes or report every property as new. So SetOwner locks the current owner first and returns early when the given handle is not null and designates that same living node. A null argument deliberately does not take this exit: if the previous owner has died, locking gives a null handle too, and the notes left over from the dead node should still go.

The previous owner deserves a restyle as well, if it is still alive, since its computed style may still carry values from this declaration. I cannot tell from here whether that node has also let go of the declaration, but one restyle too many is cheap and a missing one leaves it with a wrong look. Neither node is invalidated when the declaration is empty, because then no value is gained or lost. An element that attaches a fresh, empty declaration therefore sees no extra work.

Calling InvalidateOwner once for each stored property would also inform the new owner, but it would invalidate the node as many times as there are properties and search the list each time. Map keys are unique, so the names can be copied straight across and the node invalidated once. Both ways of filling the list fit naturally as small functions on Impl, where the list lives: NoteChange holds the search that InvalidateOwner does today, and NoteAllProperties makes the full replacement. The class's declared interface stays as it is. NoteAllProperties builds its vector separately before moving it into `changes`, and it runs before the owner is assigned, so a failed allocation there leaves both the old owner and its notes in place.

The comments need to follow. The opening description should say that the notes belong to one owner, and the remark in TakeChanges about later changes should count a new owner among them. The comment in InvalidateOwner remains right that nothing is noted without a living owner, but it should point to SetOwner for the owner that comes later. The declared description of TakeChanges speaks of properties set or removed while the owner lived, so its wording could usefully mention this case too.

A test should store two properties without an owner, set a node whose style mark is clear, and expect the mark and both names from TakeChanges, followed by an empty list on the next call. A second should remove one property under node A, move the declaration to B, and expect only the properties still stored, with both nodes marked. Two more should pin the quiet cases: setting the same living node again keeps a pending note without adding others, and attaching an empty declaration leaves the node unmarked. Clearing the owner should leave TakeChanges with nothing to return.

@@ -1,8 +1,10 @@
 /*
  * Stores style values in a map ordered by property number and reports each real change to an owner
  * node, if one lives. Setting and removing both end in InvalidateOwner, which notes the property
- * and invalidates the node's style; TakeChanges later empties those notes. Parent rule and owner
- * are held weakly, so a declaration keeps neither alive.
+ * and invalidates the node's style; TakeChanges later empties those notes. The notes belong to one
+ * owner: SetOwner starts them over for another node, which gains every stored property at once, and
+ * restyles that node and the one it replaces. Parent rule and owner are held weakly, so a
+ * declaration keeps neither alive.
  */
 #include "tesselcore/dom/CssStyleDeclaration.h"
 
@@ -20,7 +22,28 @@
     std::map<CssPropertyName, Variant> properties;
     ObjectLocalWeakPtr<CssRule> parentRule;
     ObjectLocalWeakPtr<dom::Node> owner;
+    // Gathered for the owner set last; SetOwner starts the list over for another one.
     std::vector<CssPropertyName> changes;
+
+    // Keeps the name among the changes, once however often it changes before they are taken.
+    void NoteChange(CssPropertyName name)
+    {
+        if (std::find(changes.begin(), changes.end(), name) == changes.end()) {
+            changes.push_back(name);
+        }
+    }
+
+    // Replaces the changes with the names of all stored properties. The map's keys are unique, so
+    // this needs no search.
+    void NoteAllProperties()
+    {
+        std::vector<CssPropertyName> names;
+        names.reserve(properties.size());
+        for (const auto& entry : properties) {
+            names.push_back(entry.first);
+        }
+        changes = std::move(names);
+    }
 };
 
 CssStyleDeclaration::CssStyleDeclaration()
@@ -98,24 +121,44 @@
 
 void CssStyleDeclaration::SetOwner(const ObjectLocalPtr<dom::Node>& owner)
 {
+    const ObjectLocalPtr<dom::Node> previous = impl_->owner.Lock();
+    // Setting the living owner again changes nothing; its notes wait for the next TakeChanges.
+    if (owner && previous == owner) {
+        return;
+    }
+    // Notes made for another node say nothing about this one, to which every stored property is new.
+    if (owner) {
+        impl_->NoteAllProperties();
+    } else {
+        impl_->changes.clear();
+    }
     impl_->owner = owner;
+    // An empty declaration gives the new owner no value and takes none from the previous one.
+    if (impl_->properties.empty()) {
+        return;
+    }
+    if (previous) {
+        previous->InvalidateStyle();
+    }
+    if (owner) {
+        owner->InvalidateStyle();
+    }
 }
 
 std::vector<CssPropertyName> CssStyleDeclaration::TakeChanges()
 {
-    // Leaves an empty list behind, so the next call reports only later changes.
+    // Leaves an empty list behind, so the next call reports only later changes; a new owner counts
+    // as a change of every property stored when it is set.
     return std::exchange(impl_->changes, {});
 }
 
 void CssStyleDeclaration::InvalidateOwner(CssPropertyName name)
 {
     if (const ObjectLocalPtr<dom::Node> owner = impl_->owner.Lock()) {
-        // A linear search keeps each name once: setting the width twice before the list is taken
-        // records it once, yet invalidates the owner twice. Without a living owner nothing is
-        // recorded, so a rule's block gathers no changes.
-        if (std::find(impl_->changes.begin(), impl_->changes.end(), name) == impl_->changes.end()) {
-            impl_->changes.push_back(name);
-        }
+        // Setting the width twice before the list is taken records it once, yet invalidates the
+        // owner twice. Without a living owner nothing is recorded, so a rule's block gathers no
+        // changes; SetOwner tells an owner that comes later of the properties stored by then.
+        impl_->NoteChange(name);
         owner->InvalidateStyle();
     }
 }
